`--fingerprint` prints one line per run, taken when the run is over. When two builds print different lines for a level and seed, that shows they played different games, but not when they parted or which body moved first.

Please add a `--trail LEVEL SEED [crowd] [bodies] [every N]` mode that plays one run and prints its fingerprint every N frames (60 by default) and again at the end. With `bodies`, it should also list each body's name and position. The closing line should have the `--fingerprint` format, and the output of `--fingerprint` itself must not change.

The fingerprint exists to compare two builds. For each level and seed it plays the run to its end with `toTheEnd(90.f)`, then prints the state, the seconds, the fighter's position, the number of collision objects and one weighted sum over their origins. Equal lines mean that the two builds played the same game.

Unequal lines say very little. The only sample is taken after the last frame, and by then a small difference in one contact has spread through the whole world. Whoever is looking for the cause knows the level and the seed, but has up to 90 simulated seconds to search and no hint about the moment.

The sum has a second limit, because it folds all bodies into one number weighted 1, 3 and 7 for x, y and z. A body at (1, 2, 3) contributes 1 + 6 + 21 = 28, and a body at (4, 1, 3) contributes 4 + 3 + 21 = 28 as well. Even when the sums do differ, they do not tell which body moved. So two things are needed: samples over time, and on request the bodies themselves.

I considered making `--fingerprint` print intermediate lines through another option. That command covers many levels and seeds, though, so sampling all of them would produce a lot of output of which only one run matters. The natural sequence is to run `--fingerprint` first, pick a level and seed whose lines differ, and then look closely at that single run. A separate `--trail LEVEL SEED` fits this, and it takes its first two arguments in the same order as `--trace`.

I also considered extending `--trace`. Its lines carry wall and processor milliseconds, which change from run to run even within one build, so two traces can never be compared as text. The trail must contain only values that come from the simulation, which is exactly what a fingerprint line holds.

The line itself should therefore have one definition. I move the position lookup, the sum and the `printf` out of the loop in `fingerprint` into `printFingerprint`, and both modes call it. The seed becomes a `uint64_t` there, because `--trail` reads it with `atoll` as `--trace` does, so it is printed with `%llu`. For the small positive seeds that `fingerprint` counts through, this gives the same digits as `%d`, and the rest of the format is unchanged.

The trail needs its own frame loop, because it has to act between frames. It must stop when `toTheEnd` stops, otherwise its closing line could not match. I test the state against `WinPass` and `Lost` and the time against the same limit, and I add `kFrame` to a `float` once per frame, so the printed seconds should carry the same rounding. The 90 seconds become `kFingerprintLimit`, since two loops now depend on the value being equal. The one thing to check here is that this condition agrees with the one in `toTheEnd`.

With `crowd`, the trail plays two frames and then calls `addCrowd`, as `fingerprint` does, and it likewise ignores the result. `--trace` probably treats a missing wall as a failure, but here the aim is to replay the fingerprint's game, so I follow `fingerprint`. The frame count starts after those two frames, just as the seconds do.

Intermediate lines need a mark, so that they are not mistaken for the end of a run. I put `@` and the number of frames played in front of them, and leave the closing line bare. Take a run that ends after 130 frames. Today `--fingerprint` gives one line for it, at about 2.1667 seconds. `--trail` with the default interval gives a line starting with `@60` at about 1 second, one starting with `@120` at about 2 seconds, and then the same closing line. With `every 1` there are 130 marked lines, and the last of them repeats the closing values behind its mark. That repetition is harmless, and it keeps the rule for the closing line simple.

For `bodies` I need the name of the object behind a Bullet collision object. `trace` already works this out twice with the same nested conditional: once for the awake bodies and once in the `nm` lambda for the contact pairs. A third copy would be hard to justify, so I lift it into `bodyName` and let both places use it. The order of the checks stays the same: the tag's body first, then its collider, then `?`. The `(kin)` suffix belongs only to the list of awake bodies, so it stays in `trace`.

Each body line gives the index in the world's collision object array, the name and the origin with nine significant digits, the same precision as the fighter's position. The index matters because many objects probably share a name, such as the cubes of a wall. Static objects are listed too, because the sum counts them, and a difference in a static volume would otherwise show in the sum and nowhere in the list.

Sampling must not disturb the game, or the trail would describe a different run from the one it is meant to explain. The new code only finds the fighter, reads transforms and walks Bullet's array. It does not call `flush()` or `syncTransforms()` on the physics world, because bringing pending changes in early could alter the next step. The poses are therefore those Bullet held after the frame, which is also what the present fingerprint reads.

On the command line, `crowd`, `bodies` and `every N` may come in any order after the seed. `every` as the last word, without a number, leaves the interval at 60. A value below 1, or text that `atoi` reads as 0, becomes 1, because the loop takes the frame count modulo the interval and a zero would be a division by zero. `--fingerprint` and the other modes keep their own argument checks.

A check should pin down three things. The last line of `--trail 5 1` should equal the line that `--fingerprint 1 5` prints for level 5 and seed 1, and the same should hold with `crowd` on both sides. That closing line should not depend on `every` or `bodies`, which shows that sampling leaves the game alone. Finally, the output of `--fingerprint` should be the same text as before. The first of these also relies on one run leaving nothing behind for the next in the same process, which is probably so, since comparing builds with `--fingerprint` already assumes repeatable runs.

@@ -15,7 +15,9 @@
 // `rodbeat_level --trace LEVEL SEED [crowd] [bodies]` prints every frame of one level (its time and
 // what the world holds) and its slowest frames; `--first-frames N` times the first frame (the
 // course and the tower laid) of N fresh scenes; `--fingerprint SEEDS LAST [crowd]` prints how each
-// run ended and where every body stood, to compare two builds.
+// run ended and where every body stood, to compare two builds; `--trail LEVEL SEED [crowd] [bodies]
+// [every N]` prints that line every N frames (default 60) of one run and at its end, so that the
+// first line that differs tells when two builds part (and with `bodies`, which bodies did).
 //
 // `rodbeat_level --sweep [SEEDS [LAST]]` instead plays levels 1 to LAST (default 20) with SEEDS
 // seeds each (default 3) and prints, per level, the share of runs the autoplayer won.
@@ -260,6 +262,14 @@
 }
 BENCHMARK(RodbeatCourseFrame)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
+/// The name of the object a collision object of the physics world belongs to, "?" when it has none.
+std::string bodyName(const btCollisionObject* o) {
+  const auto* tag = static_cast<const engine::PhysicsTag*>(o->getUserPointer());
+  if (tag && tag->body) return tag->body->gameObject().name();
+  if (tag && tag->collider) return tag->collider->gameObject().name();
+  return "?";
+}
+
 /// `--trace LEVEL SEED [crowd] [bodies]`: one level played to its end, one line per frame: time,
 /// state, the frame's milliseconds (wall and processor), objects in the scene, bodies in the physics
 /// world and how many are awake, contact manifolds and learned agents; with `bodies`, every 2 s the
@@ -292,19 +302,14 @@
       for (int i = 0; i < w.getNumCollisionObjects(); ++i) {
         const btCollisionObject* o = w.getCollisionObjectArray()[i];
         if (o->isStaticObject() || !o->isActive()) continue;
-        const auto* tag = static_cast<const engine::PhysicsTag*>(o->getUserPointer());
-        std::string n = tag && tag->body ? tag->body->gameObject().name() : tag && tag->collider ? tag->collider->gameObject().name() : "?";
+        std::string n = bodyName(o);
         if (o->isKinematicObject()) n += "(kin)";
         names[n]++;
       }
       std::map<std::string, int> pairs;
       for (int i = 0; i < w.getDispatcher()->getNumManifolds(); ++i) {
         const btPersistentManifold* m = w.getDispatcher()->getManifoldByIndexInternal(i);
-        auto nm = [](const btCollisionObject* o) {
-          const auto* tag = static_cast<const engine::PhysicsTag*>(o->getUserPointer());
-          return tag && tag->body ? tag->body->gameObject().name() : tag && tag->collider ? tag->collider->gameObject().name() : std::string("?");
-        };
-        std::string a = nm(m->getBody0()), b = nm(m->getBody1());
+        std::string a = bodyName(m->getBody0()), b = bodyName(m->getBody1());
         if (b < a) std::swap(a, b);
         pairs[a + "-" + b] += m->getNumContacts();
       }
@@ -333,6 +338,34 @@
   }
   std::printf("first frame: mean %.3f ms, worst %.3f ms (processor time)\n", sum / n, worst);
   return 0;
+}
+
+/// Simulated seconds after which a fingerprinted run is cut off.
+constexpr float kFingerprintLimit = 90.f;
+
+/// One fingerprint line of a run `t` seconds old: level, seed, state, seconds, the fighter's
+/// position, the number of bodies and a weighted sum of where they stand. Only reads the scene.
+void printFingerprint(const Course& c, int level, uint64_t seed, float t) {
+  const engine::Vec3 f = c.scene->findObjectOfType<RodBeatAcard>()->transform().position();
+  btDiscreteDynamicsWorld& w = c.scene->system<engine::PhysicsWorld>().bullet();
+  double sum = 0.0;
+  for (int i = 0; i < w.getNumCollisionObjects(); ++i) {
+    const btVector3& o = w.getCollisionObjectArray()[i]->getWorldTransform().getOrigin();
+    sum += static_cast<double>(o.x()) + 3.0 * static_cast<double>(o.y()) + 7.0 * static_cast<double>(o.z());
+  }
+  std::printf("%d %llu %d %.4f %.9g %.9g %.9g %d %.12g\n", level, static_cast<unsigned long long>(seed),
+              static_cast<int>(c.state()), t, f.x, f.y, f.z, w.getNumCollisionObjects(), sum);
+}
+
+/// Every body behind that sum, one line each: its index in the world, its name, where it stands.
+void printBodies(const Course& c) {
+  btDiscreteDynamicsWorld& w = c.scene->system<engine::PhysicsWorld>().bullet();
+  for (int i = 0; i < w.getNumCollisionObjects(); ++i) {
+    const btCollisionObject* body = w.getCollisionObjectArray()[i];
+    const btVector3& o = body->getWorldTransform().getOrigin();
+    std::printf("    %d %s %.9g %.9g %.9g\n", i, bodyName(body).c_str(), static_cast<double>(o.x()),
+                static_cast<double>(o.y()), static_cast<double>(o.z()));
+  }
 }
 
 /// `--fingerprint SEEDS LAST [crowd]`: per run, how it ended, after how many frames, and where the
@@ -347,17 +380,35 @@
         c.play(2 * kFrame);
         addCrowd(*c.scene);
       }
-      const float t = c.toTheEnd(90.f);
-      const engine::Vec3 f = c.scene->findObjectOfType<RodBeatAcard>()->transform().position();
-      btDiscreteDynamicsWorld& w = c.scene->system<engine::PhysicsWorld>().bullet();
-      double sum = 0.0;
-      for (int i = 0; i < w.getNumCollisionObjects(); ++i) {
-        const btVector3& o = w.getCollisionObjectArray()[i]->getWorldTransform().getOrigin();
-        sum += static_cast<double>(o.x()) + 3.0 * static_cast<double>(o.y()) + 7.0 * static_cast<double>(o.z());
-      }
-      std::printf("%d %d %d %.4f %.9g %.9g %.9g %d %.12g\n", level, seedNo, static_cast<int>(c.state()), t, f.x, f.y, f.z,
-                  w.getNumCollisionObjects(), sum);
-    }
+      const float t = c.toTheEnd(kFingerprintLimit);
+      printFingerprint(c, level, static_cast<uint64_t>(seedNo), t);
+    }
+  return 0;
+}
+
+/// `--trail LEVEL SEED [crowd] [bodies] [every N]`: one run of `--fingerprint`, its line printed
+/// every N frames behind "@" and the frames played so far, then the closing line as `--fingerprint`
+/// prints it; with `bodies`, every body's place below each line.
+int trail(int level, uint64_t seed, int every, bool crowd, bool bodies) {
+  engine::log::setQuietErrors(true);
+  Course c(level, seed);
+  if (crowd) {
+    c.play(2 * kFrame);
+    addCrowd(*c.scene);
+  }
+  int played = 0;
+  float t = 0.f;
+  // Stops exactly where toTheEnd does, so that the closing lines agree.
+  while (t < kFingerprintLimit && c.state() != GameState::WinPass && c.state() != GameState::Lost) {
+    c.tick();
+    t += kFrame;
+    if (++played % every != 0) continue;
+    std::printf("@%d ", played);
+    printFingerprint(c, level, seed, t);
+    if (bodies) printBodies(c);
+  }
+  printFingerprint(c, level, seed, t);
+  if (bodies) printBodies(c);
   return 0;
 }
 
@@ -395,6 +446,16 @@
     }
     return trace(std::atoi(argv[2]), static_cast<uint64_t>(std::atoll(argv[3])), crowd, bodies);
   }
+  if (argc >= 4 && std::strcmp(argv[1], "--trail") == 0) {
+    int every = 60;
+    bool crowd = false, bodies = false;
+    for (int i = 4; i < argc; ++i) {
+      crowd = crowd || std::strcmp(argv[i], "crowd") == 0;
+      bodies = bodies || std::strcmp(argv[i], "bodies") == 0;
+      if (std::strcmp(argv[i], "every") == 0 && i + 1 < argc) every = std::max(1, std::atoi(argv[++i]));
+    }
+    return trail(std::atoi(argv[2]), static_cast<uint64_t>(std::atoll(argv[3])), every, crowd, bodies);
+  }
   if (argc >= 3 && std::strcmp(argv[1], "--first-frames") == 0) return firstFrames(std::atoi(argv[2]));
   if (argc >= 4 && std::strcmp(argv[1], "--fingerprint") == 0)
     return fingerprint(std::atoi(argv[2]), std::atoi(argv[3]), argc >= 5 && std::strcmp(argv[4], "crowd") == 0);
